The test that writes the picture's arguments file uses long format strings holding several options each, with the values in a separate list matched only by position. Two values, 30 and 45, are even buried in the format text. A swapped or missing value is hard to spot. Each option should read together with its own values, and the written file should stay exactly the same.

The arguments are written by four fprintf calls, and all but the third format string carry several options. The first one names --size, --fov, --eye, --target and --up, and has twelve conversions: two %u and ten %.9g. Their values follow in one flat list, so checking which value belongs to --target means counting conversions past --eye. The second and fourth calls also hide a constant inside the format: --body is followed by a literal 30, and the --caster values end in a literal 45. Those options appear to have fewer values than they really write.

The cause is that an option's name and its values sit in different places, joined only by their order. Swapping two floats there still compiles and passes any format check, and the picture's checker would then work from a wrong camera or caster. I want a small helper in the anonymous namespace that takes the file, an option name and a braced list of values, and writes the name and then each value on its own line. Splitting the calls into one fprintf per option would shorten the lists, but it would keep the repeated %.9g\n text and the two buried constants.

The list holds doubles, and every value goes through %.9g. A float passed to fprintf is already promoted to double, so the floating-point values print as they do today. The integers need more care because they are written with %u now. %.9g prints a whole number of at most nine digits without a point or an exponent, and RING_COLOUR & 0xFFFFFF is at most 16777215, which is eight digits. The size and the print count are probably far smaller than that limit. Braces also refuse an integer variable whose value is not a constant expression, so PICTURE_WIDTH, PICTURE_HEIGHT, RING_COLOUR and PRINTS have to be compile-time constants. Their naming suggests that they are.

Two examples show that the text is kept. With a PICTURE_WIDTH of 320 and a PICTURE_HEIGHT of 240, the present call writes --size, 320 and 240 on three lines, and the helper writes the same three lines. With a BOX_SCALE of 2, the present format writes --body, its literal 30 and then 2. The new call passes { 30, BOX_SCALE } and gives the same three lines, but now both values are visible where the option is named.

The order of the options stays --size through --sun, so a reader that depends on the order is served as well. No new assertion is needed, because the file is the input of a separate check of the picture, and that check is what should pin the values down. What I would compare once by hand is the whole arguments file before and after, which should be identical byte for byte.

@@ -127,6 +127,15 @@
     DxTestPump();
 }
 
+// Writes an option of the picture's arguments, then its values, each on a line of its own.
+// Nine significant digits give a float back exactly and leave the sizes, the counts and
+// the 24-bit colours whole numbers.
+void WriteOption (FILE * args, const char name[], std::initializer_list<double> values) {
+    fprintf(args, "%s\n", name);
+    for (const double value : values)
+        fprintf(args, "%.9g\n", value);
+}
+
 } // namespace
 
 TEST(AgentViewPicture, ARingABlobAndARowOfPrintsLieAroundTheView) {
@@ -228,14 +237,18 @@
 
     FILE * args = _wfopen(diskfile::ExeFile(L"av_picture.args").c_str(), L"w");
     ASSERT_TRUE(args);
-    fprintf(args, "--size\n%u\n%u\n--fov\n%.9g\n--eye\n%.9g\n%.9g\n%.9g\n--target\n%.9g\n%.9g\n%.9g\n"
-        "--up\n%.9g\n%.9g\n%.9g\n", PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_FOV, eye.x, eye.y, eye.z, target.x,
-        target.y, target.z, up.x, up.y, up.z);
-    fprintf(args, "--view\n%.9g\n%.9g\n%.9g\n--ring\n%.9g\n%u\n--body\n30\n%.9g\n", at.x, at.y, at.z, RING_RADIUS,
-        RING_COLOUR & 0xFFFFFF, BOX_SCALE);
-    fprintf(args, "--prints\n%.9g\n%.9g\n%.9g\n%u\n%.9g\n", PRINT_FIRST_X, PRINT_ROW_Y, PRINT_STEP, PRINTS, PRINT_SIZE);
-    fprintf(args, "--caster\n%.9g\n%.9g\n%.9g\n%.9g\n45\n--sun\n%.9g\n", casterAt.x, casterAt.y,
-        BOX_HALF_SIDE * CASTER_SCALE, BOX_HEIGHT * CASTER_SCALE, sun.sunElevation);
+    WriteOption(args, "--size", { PICTURE_WIDTH, PICTURE_HEIGHT });
+    WriteOption(args, "--fov", { PICTURE_FOV });
+    WriteOption(args, "--eye", { eye.x, eye.y, eye.z });
+    WriteOption(args, "--target", { target.x, target.y, target.z });
+    WriteOption(args, "--up", { up.x, up.y, up.z });
+    WriteOption(args, "--view", { at.x, at.y, at.z });
+    WriteOption(args, "--ring", { RING_RADIUS, RING_COLOUR & 0xFFFFFF });
+    WriteOption(args, "--body", { 30, BOX_SCALE });
+    WriteOption(args, "--prints", { PRINT_FIRST_X, PRINT_ROW_Y, PRINT_STEP, PRINTS, PRINT_SIZE });
+    WriteOption(args, "--caster", { casterAt.x, casterAt.y, BOX_HALF_SIDE * CASTER_SCALE,
+        BOX_HEIGHT * CASTER_SCALE, 45 });
+    WriteOption(args, "--sun", { sun.sunElevation });
     fclose(args);
 
     // A caster that draws nothing (faded out) casts no shadow: its pooled texture is
